Reading a card set's manifest or journal stops at the first thing wrong. Someone repairing a manifest with a mistyped state on one line and a bad size on another has to fix one, run again and only then learn of the other. The error should name the faults of all lines together, including several in one line, each with its file and line number. Past ten faults, it should only say how many more there are. A single fault must read exactly as it does now, what is accepted must not change, and a wrong first line should still be reported alone.

The reading has two levels, and both stop early. `parseLine` returns a string that says why a line is refused, so it leaves at the first bad field. `parseLines` wraps that string in `Result::failure` and returns at once, so the lines below are never looked at. Together they mean one fault per run, however many there are.

Take a manifest named `set` on a card of 8 volumes. Line 2 has volume `9` and state `disc`, line 3 is good, and line 4 has the size `400K`. Today the error is `set:2: the volume number '9' is not one of the card's 1 to 8` and nothing else. The user corrects the number, runs again, meets the state `disc`, runs a third time and only then meets `400K`. With the new lines the first run gives that same row, followed by `set:2: the state 'disc' is not disk, other or gone` and `set:4: the size '400K' is not a number of bytes`.

The cause is that a returned string can carry only one reason. I want something that both functions can add to, so I introduce a small class, `Faults`, which holds the file name, the rows so far and a count. `parseLine` receives it together with the line number and becomes `void`. Each `return "..."` turns into `faults.add(number, "...")` with the same message text.

I could keep `parseLine` as it is and gather only in `parseLines`, which would give one fault per line. That is a smaller change, but the example above would still hide the bad state behind the bad volume number. A line damaged by hand often has more than one wrong field, and the fields are checked independently, so there is little reason to stop between them. Joining a line's faults into one long row would also work, but one row per fault keeps the familiar `FILE:LINE: why` form.

The field count is the exception. When `splitTabs` does not give `kFields` fields, I cannot tell which field is missing or extra, and checking them by position would produce a run of misleading complaints. So a wrong count is still the line's only fault, and `parseLine` returns right after adding it.

Going on after a bad field needs care with what later checks rely on. The rule that only gone volumes have files in `kRemovedFolder` compares `entry.state`, which defaults to `Disk`. If the state text is refused, that default would make a file such as `removed/0003.dsk` look misplaced, although the user may have meant `gone` and mistyped it. I therefore apply that rule only when `state` holds a value. I also make it an `else if` of the `isInsideSet` check, so the file field gives at most one fault.

The hash needs no such guard. The loop that folds upper-case digits now also runs over a refused hash, but the fault's text is built before the loop, so the message shows the hash as it was typed. The folded value goes nowhere, because a text with any fault gives no entries.

Duplicate volumes are the other dependency between lines. Today the check runs only after a line has parsed completely. If I skipped faulty lines, a second line for volume 5 would go unmentioned whenever the first one had, say, a bad size, and the user would meet it on the next run. `entry.volume` starts at 0 and is set only when the number is one of the card's, so a nonzero value tells me that the volume is known. Such an entry goes into `entries` even when another field is wrong. That is safe because the map is returned only when there are no faults.

A first line that differs from `kManifestFirstLine` is different in kind. The text is then probably not a manifest at all, and complaining about each of its lines would bury the one useful sentence. I add that fault and leave the loop, so the error is the same single row as now.

The manifest's unterminated last line also becomes a fault instead of an immediate return, so it appears after the faults of the lines above it. It keeps the number `number + 1`, and its fields are not examined, because it may have been cut anywhere. A journal still drops such a line silently. The check for faults has to come before the check for an empty manifest: a first line without its newline leaves `number` at 0, and it must still say that the last line has no end, not that the text is empty.

The error needs a bound. `cardexport.cpp` reads the manifest with the card's own volume count, so a set of 20 volumes read against a card of 8 gives a fault for each of volumes 9 to 20, which is 12. I show ten rows and then `set: and 2 more faults`. The existing `counted` helper picks the singular, so eleven faults end with `set: and 1 more fault`. Ten is a judgement: enough to be useful for a hand repair and short enough for a terminal.

What is accepted does not change, because a fault is added under exactly the conditions that cause a failure today. The order holds as well: lines are read from top to bottom and fields from left to right, so the first row is always the message that the present code gives. A text with one fault therefore keeps its error to the character, with no newline at its end.

The visible difference for callers is that `error` can now contain newlines. They take it as a string, and they probably print it after a prefix of their own. It still has to be checked that a message of several rows looks reasonable there, but each row carries its own file name, so it can be read without the prefix.

Tests should pin down the three-row example above, and that each single fault still gives its present text. They should cover ten, eleven and twelve faults for the closing row, a mistyped state with a file in `removed/` giving only the state fault, and a duplicate whose first line is itself faulty. A wrong first line followed by bad lines should give one row, and an unterminated last line should come after earlier faults. For a journal, two bad lines should both be named, while a later line for the same volume still replaces the earlier one without complaint.

@@ -5,7 +5,8 @@
  * splitTabs, parseState and unescapedSetName, so both sides must agree on field order and escapes.
  * parseLines drives both readers: a manifest must open with kManifestFirstLine and hold one line
  * per volume, while a journal has no header, lets a later line of a volume replace an earlier one
- * and drops an unterminated last line.
+ * and drops an unterminated last line. Both gather what is wrong with the lines in Faults, so that
+ * one reading names the faults of all of them.
  */
 #include "cardset.h"
 
@@ -24,6 +25,10 @@
 // The field count parseLine demands and setLine writes: the volume number plus the six fields
 // setLine appends.
 constexpr std::size_t kFields = 7;
+
+// How many faults an error spells out; the others are only counted, so that a manifest for a
+// larger card does not fill the terminal.
+constexpr std::size_t kMaxFaultRows = 10;
 
 const char* stateText(SetEntry::State state) {
     switch (state) {
@@ -122,39 +127,82 @@
     }
 }
 
-// Why the line is refused, or empty.
-std::string parseLine(std::string_view line, std::uint64_t volumeCount, SetEntry& entry) {
+// What is wrong with one text, in the order it is found, each fault a row "FILE:LINE: why". Faults
+// past kMaxFaultRows get no row of their own; a last row says how many they are.
+class Faults {
+public:
+    explicit Faults(std::string fileName) : fileName_(std::move(fileName)) {}
+
+    void add(std::size_t line, const std::string& why) {
+        if (++count_ > kMaxFaultRows) {
+            return;
+        }
+        if (!rows_.empty()) {
+            rows_ += '\n';
+        }
+        rows_ += fileName_ + ":" + std::to_string(line) + ": " + why;
+    }
+
+    bool any() const { return count_ != 0; }
+
+    // The rows without a newline at the end, so that a single fault is one plain message.
+    std::string text() const {
+        if (count_ <= kMaxFaultRows) {
+            return rows_;
+        }
+        return rows_ + "\n" + fileName_ + ": and " +
+               counted(count_ - kMaxFaultRows, "more fault", "more faults");
+    }
+
+private:
+    std::string fileName_;
+    std::string rows_;
+    std::size_t count_ = 0;
+};
+
+// Fills entry from the fields and adds a fault for each one that is refused. A wrong field count
+// is the line's only fault, since no field is then known to be in its place. entry.volume stays 0
+// unless the number is one of the card's.
+void parseLine(std::string_view line, std::size_t number, std::uint64_t volumeCount,
+               SetEntry& entry, Faults& faults) {
     const std::vector<std::string_view> fields = splitTabs(line);
     if (fields.size() != kFields) {
-        return "expected " + std::to_string(kFields) + " fields separated by tabs, found " +
-               std::to_string(fields.size());
+        faults.add(number, "expected " + std::to_string(kFields) +
+                               " fields separated by tabs, found " +
+                               std::to_string(fields.size()));
+        return;
     }
     const std::optional<std::uint64_t> volume = parseDecimal(fields[0]);
     // Volumes are numbered from 1: with 8 volumes only 1 to 8 pass, and 0 is refused.
     if (!volume || *volume == 0 || *volume > volumeCount) {
-        return "the volume number '" + std::string(fields[0]) + "' is not one of the card's 1 to " +
-               std::to_string(volumeCount);
-    }
-    entry.volume = *volume;
+        faults.add(number, "the volume number '" + std::string(fields[0]) +
+                               "' is not one of the card's 1 to " + std::to_string(volumeCount));
+    } else {
+        entry.volume = *volume;
+    }
     const std::optional<SetEntry::State> state = parseState(fields[1]);
     if (!state) {
-        return "the state '" + std::string(fields[1]) + "' is not disk, other or gone";
-    }
-    entry.state = *state;
+        faults.add(number,
+                   "the state '" + std::string(fields[1]) + "' is not disk, other or gone");
+    } else {
+        entry.state = *state;
+    }
     const std::optional<std::string> name = unescapedSetName(fields[2]);
     if (!name) {
-        return "the name '" + std::string(fields[2]) +
-               R"(' has a backslash that is not \t, \n, \\ or \xHH)";
-    }
-    entry.name = *name;
+        faults.add(number, "the name '" + std::string(fields[2]) +
+                               R"(' has a backslash that is not \t, \n, \\ or \xHH)");
+    } else {
+        entry.name = *name;
+    }
     const std::optional<std::uint64_t> size = parseDecimal(fields[3]);
     if (!size) {
-        return "the size '" + std::string(fields[3]) + "' is not a number of bytes";
-    }
-    entry.size = *size;
+        faults.add(number, "the size '" + std::string(fields[3]) + "' is not a number of bytes");
+    } else {
+        entry.size = *size;
+    }
     entry.sha256 = std::string(fields[4]);
     if (!isSha256Text(entry.sha256)) {
-        return "the SHA-256 '" + entry.sha256 + "' is not 64 hex digits";
+        faults.add(number, "the SHA-256 '" + entry.sha256 + "' is not 64 hex digits");
     }
     // Folds upper-case hex digits so the stored hash is lowercase whatever case the line used.
     for (char& c : entry.sha256) {
@@ -165,59 +213,64 @@
     entry.date = std::string(fields[5]);
     entry.file = std::string(fields[6]);
     if (!isInsideSet(entry.file)) {
-        return "the file '" + entry.file + "' is not a name inside the folder";
-    }
-    // Only a gone volume may have its file under removed/; isInsideSet accepts both a plain name
-    // and removed/NAME, and this narrows that by state.
-    if (entry.state != SetEntry::State::Gone &&
-        entry.file.rfind(std::string(kRemovedFolder) + "/", 0) == 0) {
-        return "the file '" + entry.file + "' is in " + kRemovedFolder + "/, where only gone " +
-               "volumes are";
-    }
-    return {};
+        faults.add(number, "the file '" + entry.file + "' is not a name inside the folder");
+    } else if (state && *state != SetEntry::State::Gone &&
+               entry.file.rfind(std::string(kRemovedFolder) + "/", 0) == 0) {
+        // Only a gone volume may have its file under removed/; isInsideSet accepts both a plain
+        // name and removed/NAME, and this narrows that by state. A refused state may have been
+        // meant as gone, so it does not count against the file.
+        faults.add(number, "the file '" + entry.file + "' is in " + kRemovedFolder +
+                               "/, where only gone volumes are");
+    }
 }
 
 // firstLine selects the manifest rules (header, no duplicate volumes, a complete last line,
 // non-empty text); without it the text is read as a journal. Line numbers in messages count from 1
-// and include the header.
+// and include the header. A fault does not end the reading, except a wrong header: such a text is
+// probably no manifest, and faults in its other lines would say nothing more.
 Parsed<SetEntries> parseLines(std::string_view text, const std::string& fileName,
                               std::uint64_t volumeCount, bool firstLine) {
     using Result = Parsed<SetEntries>;
     SetEntries entries;
+    Faults faults(fileName);
     std::size_t number = 0;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         if (end == std::string_view::npos) {
             // A journal's last line that was being written when the run ended is not one.
-            if (!firstLine) {
-                break;
+            if (firstLine) {
+                faults.add(number + 1, "the last line has no end");
             }
-            return Result::failure(fileName + ":" + std::to_string(number + 1) +
-                                   ": the last line has no end");
+            break;
         }
         const std::string_view line = text.substr(0, end);
         text.remove_prefix(end + 1);
         ++number;
-        const std::string where = fileName + ":" + std::to_string(number) + ": ";
         // The header is compared whole and skipped, so it never reaches parseLine; a manifest
         // holding only the header yields an empty map.
         if (firstLine && number == 1) {
             if (line != kManifestFirstLine) {
-                return Result::failure(where + "the first line is not '" + kManifestFirstLine +
+                faults.add(number, std::string("the first line is not '") + kManifestFirstLine +
                                        "'");
+                break;
             }
             continue;
         }
         SetEntry entry;
-        if (std::string why = parseLine(line, volumeCount, entry); !why.empty()) {
-            return Result::failure(where + why);
-        }
+        parseLine(line, number, volumeCount, entry, faults);
+        if (entry.volume == 0) {
+            continue;
+        }
+        // A line with another fault still counts as its volume's line, so that a second one is
+        // named in the same reading; with any fault the entries are not returned.
         if (firstLine && entries.count(entry.volume) != 0) {
-            return Result::failure(where + "a second line for volume " +
-                                   std::to_string(entry.volume));
+            faults.add(number, "a second line for volume " + std::to_string(entry.volume));
         }
         // In the journal, the later line of a volume is the one that stands.
         entries[entry.volume] = std::move(entry);
+    }
+    if (faults.any()) {
+        return Result::failure(faults.text());
     }
     // For a manifest only empty text gets here with number 0; an empty journal is an empty map,
     // not an error.
